The progress box for pack, copy and import shows a percentage but gives no idea how long the rest will take. The box cannot be closed while the work runs, so on a large file the user has to guess whether to wait or come back later. Once the work has run long enough to judge its pace, the box should show a rough time left under its text, updated as the percentage changes. Short work should look as it does now, apart from a slightly taller box with room for the extra line. Work whose progress goes back should be timed afresh, and finished work should show no time.

The function that `progress()` returns today only forwards the fraction to `showFraction`, which turns it into a whole percentage and compares that with `value()`. The percentage is therefore the only thing that changes while the work runs, and no line here keeps a clock. At 30 percent the user sees the same box whether the work started ten seconds or ten minutes ago.

An estimate needs two things that the box does not keep: when the work started, and the original text, so that the extra line can be replaced each time instead of piling up. New members on `ProgressDialog` would mean changing the class declaration. The state really belongs to one run of the work, though, and `progress()` already creates one reporter for that run. I therefore put the clock and the text in a small `TimeLeft` class in the anonymous namespace and let the lambda own an instance. The lambda becomes `mutable`, which `std::function` accepts, and `TimeLeft` is copyable, which `std::function` requires.

The other obvious place is `showFraction` itself, but it is public and is also called directly, by the tests and by the crash test tool. Those callers set a single fraction and have no running work to time. Keeping the estimate in the reporter means that a direct call to `showFraction` still changes the percentage and leaves the label alone.

The order inside the reporter matters. The comment in `showFraction` says that a change of the value is what lets the box redraw, so a new label has to be in place before `setValue` runs, or it would appear one percentage late. For the same reason I compute the text only when the percentage differs from `value()`, since a label changed between two percentages would probably not be painted anyway. Both places need the same rounding, so I move it into `percentOf`. The clamp and the floor stay exactly as they are.

The estimate assumes a steady pace: elapsed time multiplied by the percentage still to do, divided by the percentage done. A moving average would react faster to a change of pace, but it needs more state and makes the line jump about. Whole percentages are precise enough, because the text is only recomputed as the percentage changes and the result is rounded up to whole minutes.

Take work that reaches a fraction of 0.30 after 90 seconds. Under the present lines the value becomes 30 and the text stays as it was. Under the new lines the estimate is 90000 times 70 divided by 30, which is 210000 ms. That rounds up to 4 minutes, so the label gains a second line, "About 4 minutes left". If the same work reaches 0.90 after 270 seconds, the estimate is 30000 ms and the line reads "A minute or less left".

An early estimate would be worse than none. I ask for at least 5000 ms on the clock and at least 2 percent done before the line appears. Work that reaches 0.50 after two seconds therefore shows 50 percent and the plain text, as it does now. The second limit also keeps the divisor away from zero, so the division needs no check of its own.

A fraction is not promised to rise all the time, and work in several passes could plausibly start again from a low value. An average taken from the very beginning would then be nonsense. When the percentage is lower than the last one, `TimeLeft` restarts its clock and measures from that percentage onwards. The line disappears until the new pass has met both limits. At 100 percent the text is the plain one again, because there is nothing left to wait for.

The second line also affects the layout. `QProgressDialog` grows to fit a taller label, so the box would probably change size in the middle of the work. I reserve one extra text line in the constructor by setting a minimum height from `sizeHint()` and the font's line spacing, next to the existing minimum width of 320. This makes the box one line taller from the start, including for a box that is only given a fraction directly. I accept that in return for a box that does not jump. The initial label text stays untouched, which is safer than padding it with an empty line, since a test may well compare it.

The added line is joined with a newline character, which works for plain text. If a caller passed rich text, the newline would count as ordinary white space and the estimate would follow on the same line. The texts are probably all plain, but that still has to be checked in the wizards and the maintenance commands.

A test should pin down that a reporter from `progress()` still moves the value exactly as `showFraction` does, and that the label stays equal to the original text for quick work and at a fraction of 1. A slower test can wait a little over five seconds, report 0.50 and expect the original text followed by "A minute or less left". Reporting 0.10 after that should bring the plain text back, because the percentage went down and the clock restarted. Reporting 0.50 twice should leave the label alone the second time, since the percentage already equals `value()`.

@@ -4,11 +4,13 @@
 #include "gui/Messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,58 @@
 
 // Work that ends sooner than this shows no box at all.
 constexpr int kShowAfterMs = 400;
+
+// The time left is estimated only from at least this much work: less says too little of its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 2;
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// The whole percentage the box shows for a fraction.
+int percentOf(double fraction)
+{
+    return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The box's text, followed by a line with the time left once the work has run long enough to tell.
+class TimeLeft {
+public:
+    explicit TimeLeft(QString text)
+        : m_text(std::move(text))
+    {
+        m_clock.start();
+    }
+
+    QString textAt(int percent)
+    {
+        // Work that goes back, as for another pass, is timed afresh from there.
+        if (percent < m_last) {
+            m_clock.restart();
+            m_from = percent;
+        }
+        m_last = percent;
+        const int done = percent - m_from;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent >= 100 || done < kEstimateAfterPercent || elapsed < kEstimateAfterMs)
+            return m_text;
+        return m_text + QLatin1Char('\n') + sentence(elapsed * (100 - percent) / done);
+    }
+
+private:
+    // Whole minutes, rounded up: the estimate is no more exact than that.
+    static QString sentence(qint64 ms)
+    {
+        const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+        if (minutes <= 1)
+            return QStringLiteral("A minute or less left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -31,17 +85,25 @@
     setAutoReset(false);
     setMinimumDuration(kShowAfterMs);
     setMinimumWidth(320);
+    // Room for the line with the time left, so that the box keeps its size when it appears.
+    setMinimumHeight(sizeHint().height() + fontMetrics().lineSpacing());
     setValue(0);
 }
 
 engine::Progress ProgressDialog::progress()
 {
-    return [this](double fraction) { showFraction(fraction); };
+    return [this, timeLeft = TimeLeft(labelText())](double fraction) mutable {
+        const int percent = percentOf(fraction);
+        // The text goes first: it is the change of the value that lets the box redraw.
+        if (percent != value())
+            setLabelText(timeLeft.textAt(percent));
+        showFraction(fraction);
+    };
 }
 
 void ProgressDialog::showFraction(double fraction)
 {
-    const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    const int percent = percentOf(fraction);
     // Each change of the value lets the box redraw, which is worth it only when the number shown
     // changes; the box appears by itself once the work has taken a moment.
     if (percent != value())
